The mesh tests for uploads, unused-vertex removal, transforms and joins inspect only part of each result. The flat upload never looks at its normals, the test for given normals looks at nothing else, and the transform test uses one vertex without triangles or texture coordinates. A helper could lose or corrupt an unchecked list and still pass. Please have these tests compare vertices, normals, texture coordinates and triangles together, with the single submesh. They should also cover targets that already hold content, normals during unused-vertex removal, recomputation over given normals, and source meshes left unchanged by a join.

Most of the tests around Upd, DelVer, UpdTf and Add verify only the lists that their author had in mind and leave the others alone. The flat upload test asks for recomputed normals by passing true for isRn, then compares vertices, triangles and texture coordinates and never reads the normals. The test for given normals does the reverse: it compares normals and nothing else. A defect that damages one list while another stays right can pass in either test.

Some other tests check sizes where values would say more. The join test wants seven vertices and seven normals, but it accepts any positions and any directions. The smoothing test requires that shared corners agree and that two unshared corners lie more than 30 degrees apart, and many wrong normals satisfy both conditions.

The cause is mostly the cost of writing a complete comparison. Four list comparisons per result are verbose, so each test picks the ones that seem relevant. I want one helper, ExpectMesh, that takes the expected vertices, normals, texture coordinates and triangles, and also requires exactly one submesh. Once a full comparison is one call, there is no reason to check only part of a result.

Adding the missing EXPECT_EQ calls to each test would also work, but it would repeat the same five checks many times, and the next test would probably omit some again. A helper that returns a bool would be shorter, but a failure would then not say which list differs. Separate EXPECT_EQ calls inside a void function keep that information and continue after the first mismatch.

A shared helper has one drawback: the reported line is inside the helper, which does not help when a test calls it several times. I therefore give it an optional label that it passes to SCOPED_TRACE. ExpectNear in the test support already takes such a label, so the convention is familiar.

For the comparison itself I use the vectors' own ==, which accepts a distance below 1e-5. The checks on computed normals that I replace use ExpectNear with kTol, which allows 1e-5 in each component separately, so the total distance could be slightly larger. The new comparison is therefore no looser, and it still leaves ample room for float rounding on values of this size.

The square with the stray vertex is uploaded by several tests, so its expected result belongs next to SquareWithStray. ExpectSquare holds the smooth and the flat outcome and takes the normals as a parameter, because they are what varies. In the smooth case the triangles are 0, 1, 2, 0, 2, 3 over four vertices. In the flat case they are 0 to 5 over six vertices. Both triangles of the square face up: for corners 0, 3 and 4 the edge product (1, 0, 1) x (1, 0, 0) is (0, 1, 0), the same as for the first triangle. The recomputed normals are therefore Vector3::up throughout.

The test for given normals gains the other three lists in both modes. I also want a small separate test in which normals are given and a recompute is requested. Upd is documented as writing the given normals and recomputing when isRn is set, so five normals pointing right must end up as four pointing up. This deserves its own name, since the existing test is explicitly about uploads without a recompute.

The fold test is the best example of a check that is too weak. Its faces have the unit normals (0, 1, 0) and about (0, 0.7071, -0.7071). Suppose both shared corners came out as (0, 1, 0): they would still agree with each other, corners 1 and 5 would still be 45 degrees apart, and the present checks would pass. RecalculateNormals is described as the normalised sum of unit face normals, which here is (0, 0.9239, -0.3827), 22.5 degrees from either face. The pre-pass presumably uses the same rule, so I state that value and leave the existing checks in place. I also give this buffer four texture coordinates, because the padding of a completely empty coordinate list is not what this test is about.

The replacement test starts from a fresh mesh, uploads the square and then an empty buffer. I want it to start from a mesh with two submeshes, so that a leftover second submesh would show. Between those two uploads goes one with no given normals and no recompute. It has the same four vertices as the upload before it, so stale normals would fit by count and nothing but a check for an empty list reveals them. After the empty buffer I also require a higher Revision(), because backends rely on the revision to know that they must upload again.

DelVer is only tested here on a mesh without normals, although it is meant to remove normals together with their vertices. A second test uses five vertices whose normals have x equal to the index plus one, with the triangle 4, 1, 3. Vertices 1, 3 and 4 survive, the normals' x values must be 2, 4 and 5, and the triangle becomes 2, 0, 1. Calling DelVer again on that result must change none of the lists, which covers a mesh with no unused vertices.

In the transform test the only normal has length 1 before the call, so the test cannot tell whether UpdTf normalises. With three vertices and normals of lengths 1, 2 and 3, it can. The normal (0, 0, 3) turned by 90 degrees about y must become (1, 0, 0), while the vertex (0, 0, 1) becomes (1, 0, 0) and then (1, 1, 0) after the move. The mesh also carries a triangle and texture coordinates, which must come through unchanged.

For Add I fill the target with the square first, because the result should be the concatenation alone. The sum must then have the seven listed positions, seven upward normals, no texture coordinates and the triangles 0, 1, 2, 3, 4, 5, 3, 5, 6. I also compare both parts afterwards. They were given no normals, so an implementation that recomputed normals on the sources would be caught there.

I rely on the documented behaviour of Upd, DelVer, UpdTf and Add for the new expectations, and I stay away from cases that it leaves open, such as removing unused vertices from a mesh with several submeshes. Apart from the calls that move into the helpers in an equal or stricter form, no present check goes away. ExpectNear and kTol remain in use in the fold test.

@@ -20,11 +20,24 @@
 using eng::Vector2;
 using eng::Vector3;
 using Velmor::Msh;
+using V2s = std::vector<Vector2>;
 using V3s = std::vector<Vector3>;
 
 using testsupport::ExpectNear;
 
 constexpr float kTol = 1e-5f;
+
+// Every list of the mesh, in order, and its single submesh; what labels a failure. The vectors' ==
+// allows a distance below 1e-5, which covers the rounding of computed positions and normals.
+void ExpectMesh(const Msh::MeshRef& mesh, const V3s& vertices, const V3s& normals, const V2s& uv,
+                const std::vector<int>& triangles, const char* what = "") {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(mesh->SubMeshCount(), 1);
+  EXPECT_EQ(mesh->Vertices(), vertices);
+  EXPECT_EQ(mesh->Normals(), normals);
+  EXPECT_EQ(mesh->Uv(), uv);
+  EXPECT_EQ(mesh->Triangles(), triangles);
+}
 
 // A square in the XZ plane and one stray vertex (index 2) no triangle uses.
 Msh SquareWithStray(bool isVerNor) {
@@ -33,6 +46,21 @@
   // faces up.
   return Msh({{0, 0, 0}, {0, 0, 1}, {5, 5, 5}, {1, 0, 1}, {1, 0, 0}}, {0, 1, 3, 0, 3, 4},
              {{0, 0}, {0, 1}, {9, 9}, {1, 1}}, isVerNor);
+}
+
+// What an upload of SquareWithStray(isVerNor) must leave in the mesh, with the given normals. The
+// missing fifth texture coordinate becomes (0, 0).
+void ExpectSquare(const Msh::MeshRef& mesh, bool isVerNor, const V3s& normals, const char* what = "") {
+  if (isVerNor) {
+    // With vertex 2 gone, old indices 3 and 4 become 2 and 3.
+    ExpectMesh(mesh, {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}}, normals,
+               {{0, 0}, {0, 1}, {1, 1}, {0, 0}}, {0, 1, 2, 0, 2, 3}, what);
+  } else {
+    // Corners are written in triangle order, so vertices 0 and 3, used by both triangles, appear
+    // twice.
+    ExpectMesh(mesh, {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {0, 0, 0}, {1, 0, 1}, {1, 0, 0}}, normals,
+               {{0, 0}, {0, 1}, {1, 1}, {0, 0}, {1, 1}, {0, 0}}, {0, 1, 2, 3, 4, 5}, what);
+  }
 }
 
 TEST(MshBufferTest, ConstructorsCopyTheCallersLists) {
@@ -52,24 +80,15 @@
   auto mesh = eng::MakeRef<eng::Mesh>();
   Msh buffer = SquareWithStray(true);
   buffer.Upd(mesh, std::nullopt, true, false);
-  EXPECT_EQ(mesh->Vertices(), (V3s{{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}}));
-  // With vertex 2 gone, old indices 3 and 4 become 2 and 3.
-  EXPECT_EQ(mesh->Triangles(), (std::vector<int>{0, 1, 2, 0, 2, 3}));
-  // The fifth coordinate was missing and became (0, 0).
-  EXPECT_EQ(mesh->Uv(), (std::vector<Vector2>{{0, 0}, {0, 1}, {1, 1}, {0, 0}}));
-  ASSERT_EQ(mesh->Normals().size(), 4u);
-  for (const Vector3& n : mesh->Normals()) ExpectNear(n, {0, 1, 0}, kTol);
+  ExpectSquare(mesh, true, V3s(4, Vector3::up));
 }
 
 TEST(MshBufferTest, FlatUploadGivesEveryCornerItsOwnVertex) {
   auto mesh = eng::MakeRef<eng::Mesh>();
   Msh buffer = SquareWithStray(false);
   buffer.Upd(mesh, std::nullopt, true, false);
-  // Corners are written in triangle order, so vertices 0 and 3, used by both triangles, appear
-  // twice.
-  EXPECT_EQ(mesh->Vertices(), (V3s{{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {0, 0, 0}, {1, 0, 1}, {1, 0, 0}}));
-  EXPECT_EQ(mesh->Triangles(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
-  EXPECT_EQ(mesh->Uv(), (std::vector<Vector2>{{0, 0}, {0, 1}, {1, 1}, {0, 0}, {1, 1}, {0, 0}}));
+  // Both triangles face up, so all six corners do.
+  ExpectSquare(mesh, false, V3s(6, Vector3::up));
 }
 
 TEST(MshBufferTest, GivenNormalsFollowTheirVerticesWithoutRecompute) {
@@ -80,17 +99,24 @@
   // recompute.
   const V3s ns{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}};
   buffer.Upd(mesh, ns, false, false);
-  EXPECT_EQ(mesh->Normals(), (V3s{{1, 0, 0}, {2, 0, 0}, {4, 0, 0}, {5, 0, 0}}));
+  ExpectSquare(mesh, true, {{1, 0, 0}, {2, 0, 0}, {4, 0, 0}, {5, 0, 0}}, "smooth");
 
   Msh flat = SquareWithStray(false);
   flat.Upd(mesh, ns, false, false);
-  EXPECT_EQ(mesh->Normals(), (V3s{{1, 0, 0}, {2, 0, 0}, {4, 0, 0}, {1, 0, 0}, {4, 0, 0}, {5, 0, 0}}));
+  ExpectSquare(mesh, false, {{1, 0, 0}, {2, 0, 0}, {4, 0, 0}, {1, 0, 0}, {4, 0, 0}, {5, 0, 0}}, "flat");
+}
+
+TEST(MshBufferTest, RecomputeReplacesGivenNormals) {
+  auto mesh = eng::MakeRef<eng::Mesh>();
+  SquareWithStray(true).Upd(mesh, V3s(5, Vector3::right), true, false);
+  ExpectSquare(mesh, true, V3s(4, Vector3::up));
 }
 
 TEST(MshBufferTest, SmoothingPrePassSplitsFlatButKeepsSharedNormals) {
   // Two triangles folded along the edge 0-1.
   auto mesh = eng::MakeRef<eng::Mesh>();
-  Msh buffer({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, -1}}, {0, 2, 1, 0, 1, 3}, true);
+  Msh buffer({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, -1}}, {0, 2, 1, 0, 1, 3},
+             {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, true);
   buffer.Upd(mesh, std::nullopt, true, true);
   // The pre-pass changes the buffer itself: it was built smooth and is flat after the upload.
   EXPECT_FALSE(buffer.isVerNor);
@@ -102,15 +128,30 @@
   // Corners 1 and 5 are vertices 2 and 3, each used by one triangle. The face normals (0, 1, 0)
   // and (0, 1, -1) lie 45 degrees apart, so unshared corners must stay well above 30.
   EXPECT_GT(Vector3::Angle(n[1], n[5]), 30.0f);
+  // Many wrong normals would pass so far, so the values are fixed too: corners 1 and 5 have their
+  // face normals, and the shared corners lie halfway, 22.5 degrees from either face.
+  const Vector3 fold{0, 0.9238795f, -0.3826834f};
+  ExpectMesh(mesh, {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, -1, -1}},
+             {fold, Vector3::up, fold, fold, fold, {0, 0.7071068f, -0.7071068f}},
+             {{0, 0}, {0, 1}, {1, 0}, {0, 0}, {1, 0}, {1, 1}}, {0, 1, 2, 3, 4, 5});
 }
 
 TEST(MshBufferTest, UploadReplacesEarlierContentAndEmptyBufferGivesEmptyMesh) {
   auto mesh = eng::MakeRef<eng::Mesh>();
+  // The earlier content has two submeshes, of which only one may remain.
+  mesh->SetVertices({{7, 0, 0}, {8, 0, 0}, {9, 0, 0}});
+  mesh->SetTriangles({0, 1, 2});
+  mesh->SetTriangles({2, 1, 0}, 1);
   SquareWithStray(true).Upd(mesh, std::nullopt, true, false);
+  ExpectSquare(mesh, true, V3s(4, Vector3::up), "over two submeshes");
+  // The vertex count stays the same, so the old normals would still fit; they must go all the same.
+  SquareWithStray(true).Upd(mesh, std::nullopt, false, false);
+  ExpectSquare(mesh, true, {}, "without normals");
+  const auto revision = mesh->Revision();
   Msh().Upd(mesh, std::nullopt, true, false);
-  EXPECT_EQ(mesh->VertexCount(), 0);
-  EXPECT_TRUE(mesh->Triangles().empty());
-  EXPECT_TRUE(mesh->Uv().empty());
+  ExpectMesh(mesh, {}, {}, {}, {}, "empty buffer");
+  // Backends see by the revision that they have to upload again.
+  EXPECT_GT(mesh->Revision(), revision);
 }
 
 TEST(MshBufferTest, UploadToAbsentMeshFails) {
@@ -127,21 +168,36 @@
   mesh->SetUv({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}});
   mesh->SetTriangles({5, 1, 4, 4, 1, 5});
   Msh::DelVer(mesh);
-  EXPECT_EQ(mesh->Vertices(), (V3s{{1, 0, 0}, {4, 0, 0}, {5, 0, 0}}));
-  EXPECT_EQ(mesh->Uv(), (std::vector<Vector2>{{1, 0}, {4, 0}, {5, 0}}));
-  EXPECT_TRUE(mesh->Normals().empty());
-  EXPECT_EQ(mesh->Triangles(), (std::vector<int>{2, 0, 1, 1, 0, 2}));
+  ExpectMesh(mesh, {{1, 0, 0}, {4, 0, 0}, {5, 0, 0}}, {}, {{1, 0}, {4, 0}, {5, 0}}, {2, 0, 1, 1, 0, 2});
+}
+
+TEST(MshBufferTest, DelVerRemovesNormalsWithTheirVertices) {
+  auto mesh = eng::MakeRef<eng::Mesh>();
+  // Each normal's x is its vertex index plus one; vertices 0 and 2 are unused.
+  mesh->SetVertices({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}});
+  mesh->SetNormals({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}});
+  mesh->SetUv({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}});
+  mesh->SetTriangles({4, 1, 3});
+  // The second round finds no unused vertex and must leave the mesh as it is.
+  for (const char* round : {"first", "second"}) {
+    Msh::DelVer(mesh);
+    ExpectMesh(mesh, {{1, 0, 0}, {3, 0, 0}, {4, 0, 0}}, {{2, 0, 0}, {4, 0, 0}, {5, 0, 0}},
+               {{1, 0}, {3, 0}, {4, 0}}, {2, 0, 1}, round);
+  }
 }
 
 TEST(MshBufferTest, UpdTfScalesTurnsAndMovesVerticesAndTurnsNormals) {
   auto mesh = eng::MakeRef<eng::Mesh>();
-  mesh->SetVertices({{1, 0, 0}});
-  mesh->SetNormals({{1, 0, 0}});
+  mesh->SetVertices({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+  mesh->SetNormals({{1, 0, 0}, {0, 2, 0}, {0, 0, 3}});
+  mesh->SetUv({{0, 0}, {1, 0}, {0, 1}});
+  mesh->SetTriangles({0, 2, 1});
   // Scale comes first, then the turn, then the move: (1, 0, 0) becomes (2, 0, 0), then (0, 0, -2),
-  // then (0, 1, -2). The normal is only turned, so it keeps length 1.
+  // then (0, 1, -2). The normals are turned but neither scaled nor moved, and their lengths 1, 2
+  // and 3 all become 1. Texture coordinates and triangles stay.
   Msh::UpdTf(mesh, Velmor::Tf::PRS({0, 1, 0}, Vector3(0, 90, 0), Vector3(2, 1, 1)));
-  ExpectNear(mesh->Vertices()[0], {0, 1, -2}, kTol);
-  ExpectNear(mesh->Normals()[0], {0, 0, -1}, kTol);
+  ExpectMesh(mesh, {{0, 1, -2}, {0, 2, 0}, {1, 1, 0}}, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+             {{0, 0}, {1, 0}, {0, 1}}, {0, 2, 1});
 }
 
 TEST(MshBufferTest, AddOffsetsEachMeshByTheVerticesBeforeIt) {
@@ -151,13 +207,16 @@
   b->SetVertices({{0, 1, 0}, {0, 1, 1}, {1, 1, 1}, {1, 1, 0}});
   b->SetTriangles({0, 1, 2, 0, 2, 3});
   const std::vector<Msh::MeshRef> parts{a, b};
+  // The target holds a square already, of which nothing may survive.
+  SquareWithStray(true).Upd(sum, std::nullopt, true, false);
   Msh::Add(sum, parts);
-  EXPECT_EQ(sum->VertexCount(), 7);
-  // The first mesh has three vertices, so the second one's indices all rise by 3. Normals exist
-  // for all seven vertices although neither part was given any.
-  EXPECT_EQ(sum->Triangles(), (std::vector<int>{0, 1, 2, 3, 4, 5, 3, 5, 6}));
-  EXPECT_EQ(sum->Normals().size(), 7u);
-  EXPECT_TRUE(sum->Uv().empty());
+  // The first mesh has three vertices, so the second one's indices all rise by 3. All seven
+  // vertices get the upward normal of their triangles although neither part was given any.
+  ExpectMesh(sum, {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0, 1, 1}, {1, 1, 1}, {1, 1, 0}},
+             V3s(7, Vector3::up), {}, {0, 1, 2, 3, 4, 5, 3, 5, 6}, "sum");
+  // The parts are only read, so they still have no normals.
+  ExpectMesh(a, {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}, {}, {}, {0, 1, 2}, "first part");
+  ExpectMesh(b, {{0, 1, 0}, {0, 1, 1}, {1, 1, 1}, {1, 1, 0}}, {}, {}, {0, 1, 2, 0, 2, 3}, "second part");
 }
 
 class MshInitTest : public ::testing::Test {
